The hot key tests check only samples of the stored shortcut values. Most letters, digits and function keys have no fixed expected code, so two entries swapped in the key table could still convert there and back without a failure. Shift+Alt and Ctrl+Alt are missing from both the forward rows and the round trip.

Please have the tests pin the US virtual-key codes of the letters, the main-row and keypad digits, and F1 to F24. Please also cover all eight combinations of Shift, Ctrl and Alt in the round trip. Message lists store these values, so a wrong one changes the user's shortcut.

A hot key is stored as a number with a virtual-key code in the low byte and the modifier bits above it. These numbers end up in list files that must mean the same keys on every machine, so the exact code of a key matters more than whether the two conversion directions agree with each other. The present tests check agreement thoroughly, but they check exact codes only for a handful of keys.

The weakness shows when the key table is wrong in a consistent way. Suppose the codes of B and C are swapped. Value 0x42 then reads back as `Qt::Key_C`, and `Qt::Key_C` converts to 0x42 again, so the round trip is satisfied. The Alt+A row still yields 0x8041 and does not notice either. With an explicit expectation for the letters, `Qt::Key_B` must give 0x42, the swapped table gives 0x43, and the test fails on that key.

I could write a row for each missing key, but that means dozens of nearly identical lines, and a typing mistake in one of them is easy to overlook. Letters, digits and function keys are consecutive in both the `Qt::Key` values and the virtual-key codes. A run with a first key, a last key, modifiers and a first code therefore states the same facts in one line. The four runs start at 0x41 for A, 0x30 for the main-row 0, 0x60 for the keypad 0 and 0x70 for F1. The existing rows agree with this: F24 is 23 places after F1, which gives 0x87, while the two 9 rows give 0x39 and 0x69.

The keypad digits need a run of their own because they use the same `Qt::Key` values as the main-row digits. Only `Qt::KeypadModifier` tells them apart, so the run carries its modifiers. The expected code has no bit for the keypad, because that modifier selects a different low byte instead of adding to the high bits. Punctuation stays out of the runs, since its codes do not follow the order of the Qt keys, and single rows suit it better.

The second gap is in the modifiers. The round trip walks a list of five sets: none, each modifier alone, and all three together. Of the three possible pairs, only Ctrl+Shift appears near it, in the F5 row with 0x6074. A value such as 0xC041, which is Ctrl+Alt+A, is never built by the loop. If the code handled one pair wrongly, for example by treating Ctrl+Alt as a special case, these checks would pass anyway.

Shift, Ctrl and Alt occupy adjacent bits, with Shift the lowest at 0x2000. Counting `mods` from 0 to 0xE000 in steps of `HotKeyBits::Shift` therefore gives exactly the eight sets, and 0xC000 is one of them. I prefer this to a longer literal list because no set can be forgotten. The counter is an `int`, so the step after 0xE000 reaches 0x10000 and ends the loop. A `std::uint16_t` counter would wrap to 0 there and never finish. The existing cast to `std::uint16_t` still produces the value under test.

The lower bound on `known` has to move with the loop. Today 255 codes times five sets make 1275 values, and more than 500 must be known, which is an average of more than 100 codes per set. With eight sets the loops try 2040 values, so the bound becomes 800 to keep the same average. Leaving it at 500 would let a much emptier table pass. Whether a code is known probably does not depend on its modifiers, so the larger bound should hold wherever the old one does.

The round trip alone cannot tell whether two modifier bits are exchanged in both directions, so I also want fixed values for the sets of two or three modifiers that the rows lack. Ctrl+Alt+A must be 0xC041, Shift+Alt+F5 must be 0xA074, and all three with A must be 0xE041. Failures in the new runs stream the expected code in hex, as the row loop does, so the offending key can be found quickly.

@@ -16,6 +16,10 @@
   const Row rows[] = {
       {QKeyCombination(Qt::AltModifier, Qt::Key_A), 0x8041},
       {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F5), 0x6074},
+      {QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F5), 0xA074},
+      {QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_A), 0xC041},
+      {QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::Key_A),
+       0xE041},
       {QKeyCombination(Qt::NoModifier, Qt::Key_F24), 0x0087},
       {QKeyCombination(Qt::NoModifier, Qt::Key_9), 0x0039},
       {QKeyCombination(Qt::KeypadModifier, Qt::Key_9), 0x0069},
@@ -39,13 +43,39 @@
     EXPECT_EQ(HotKeyFromKeyCombination(row.combination), row.value) << std::hex << row.value;
 }
 
+// Letters, digits and function keys are consecutive both as Qt keys and as virtual-key codes, so
+// each run is checked from its first key to its last. Two swapped table entries would survive the
+// round trip below, but not this test.
+TEST(HotKeyTest, ConsecutiveKeysMapToConsecutiveCodes) {
+  struct Run {
+    Qt::Key first;
+    Qt::Key last;
+    Qt::KeyboardModifiers modifiers;
+    int firstCode;
+  };
+  const Run runs[] = {
+      {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 0x41},
+      {Qt::Key_0, Qt::Key_9, Qt::NoModifier, 0x30},
+      {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 0x60},
+      {Qt::Key_F1, Qt::Key_F24, Qt::NoModifier, 0x70},
+  };
+  for (const Run& run : runs) {
+    for (int key = run.first; key <= run.last; ++key) {
+      const QKeyCombination combination(run.modifiers, static_cast<Qt::Key>(key));
+      const int code = run.firstCode + (key - run.first);
+      EXPECT_EQ(HotKeyFromKeyCombination(combination), code) << std::hex << code;
+    }
+  }
+}
+
 TEST(HotKeyTest, EveryCodeShownReadsBackToTheSameValue) {
   int known = 0;
   // Code 0 is left out because the value 0 stands for no hot key and reads back as empty text.
   for (int code = 1; code < 256; ++code) {
-    // The five modifier sets are none, Shift, Ctrl, Alt, and all three together (0x2000 | 0x4000 |
-    // 0x8000 = 0xE000).
-    for (std::uint16_t mods : {0, 0x2000, 0x4000, 0x8000, 0xE000}) {
+    // Shift is the lowest of three adjacent modifier bits, so counting in steps of it up to all
+    // three together (0x2000 | 0x4000 | 0x8000 = 0xE000) visits the eight modifier sets. The
+    // counter is an int because a 16-bit one would wrap to 0 after the last set.
+    for (int mods = 0; mods <= 0xE000; mods += HotKeyBits::Shift) {
       const auto value = static_cast<std::uint16_t>(code | mods);
       const QKeyCombination combination = KeyCombinationFromHotKey(value);
       // A value without a key must also have no text, so the text and the reverse table agree on
@@ -59,9 +89,9 @@
       EXPECT_FALSE(HotKeyText(value).isEmpty());
     }
   }
-  // The loops try 255 × 5 = 1275 values, and requiring more than 500 known ones keeps the round
+  // The loops try 255 × 8 = 2040 values, and requiring more than 800 known ones keeps the round
   // trip from passing on a nearly empty table.
-  EXPECT_GT(known, 5 * 100);
+  EXPECT_GT(known, 8 * 100);
   EXPECT_EQ(HotKeyText(0x8041), QStringLiteral("Alt+A"));
   EXPECT_EQ(HotKeyText(0x6074), QStringLiteral("Ctrl+Shift+F5"));
   EXPECT_EQ(HotKeyText(0), QString());
